Checking text for valid UTF-8, repairing it and percent-decoding it all handle plain text one character at a time. Most text is long stretches of ordinary characters, yet repair appends each of them to the result separately, and decoding does the same for each byte outside an escape. Repair also runs over whole served asset bodies, so the cost grows with the asset. Long ordinary stretches should be checked and copied in bulk instead. Results must stay byte for byte what they are today, for valid, broken and truncated input alike.

The three functions share one habit: they take the smallest possible step regardless of what the text contains. `is_valid_utf8` calls `utf8_sequence_length`, removes that many bytes from the front and starts again. `make_valid_utf8` does the same and also appends each sequence to `valid`. `percent_decode` walks by index and, in its final branch, appends a single `text[i]`.

For ASCII, the smallest step is one byte. A served stylesheet or script of many kilobytes therefore costs one call to `utf8_sequence_length` and one string append per character. I know that the asset serving code passes a whole response body to `make_valid_utf8`, so the size of the input there is the size of the asset. The reserve call already avoids most reallocation; what remains is the per-character bookkeeping.

Take ten ASCII letters followed by the bytes C3 41. Today `make_valid_utf8` makes ten passes that each return length 1 and append one byte. The eleventh pass gets 0 for C3, appends U+FFFD and skips one byte, and the twelfth appends "A". The result is right, but ten of the twelve passes only confirm that a letter is a letter.

The natural unit is the run of valid bytes rather than the sequence. Validation asks whether that run covers the whole text, and repair copies the run and then deals with the one byte that ended it. I therefore want one helper, `valid_prefix_length`, that returns the length of the longest valid prefix, with both functions built on it. That keeps them in agreement about what is valid, which they have today because both rely on `utf8_sequence_length`.

Inside that helper, I choose the step by the next byte. If it is below 0x80, `ascii_prefix_length` measures the whole ASCII run; otherwise `utf8_sequence_length` judges one sequence. I could try the ASCII scan before every sequence, but text in a non-Latin script would then pay for a word load that fails at each character. Testing one byte first avoids that. The rules for overlong forms, surrogates and the upper limit stay in `utf8_sequence_length`, so I do not write a second copy of them.

The ASCII scan reads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of every byte. ASCII bytes have that bit clear and all others have it set, so a zero result means that all eight are ASCII. The test does not depend on byte order, because I only ask whether any such bit is set, not which one. I load the word with `std::memcpy`, since a `std::string_view` may begin at any address and a pointer cast would raise alignment and aliasing problems.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. The loop condition compares `text.size() - length` with the word size. `length` never exceeds `text.size()`, so the subtraction cannot wrap and no load reaches past the end. Explicit vector instructions would be another option, but they would tie a small portable helper to particular processors.

With the same input of ten letters, C3 and 41, the new path takes eight letters in one word and two in the byte loop. C3 then gives 0, so `valid_prefix_length` returns 10. Repair appends those ten bytes at once, adds U+FFFD and skips C3. The next round finds a prefix of length 1, appends "A" and stops. The output is identical to today's. `is_valid_utf8` compares 10 with the size of 12 and returns false, as it does now.

Repair must still skip exactly one byte after a failure, because the header promises one U+FFFD for each byte that starts no valid sequence. Skipping a whole damaged sequence would change the output. A text consisting only of stray continuation bytes gives an empty prefix each time and one replacement per byte, as today. Each round resumes after the bad byte and never goes back over the accepted prefix, so the work stays proportional to the input. Empty text still validates as true, because its prefix length and its size are both 0.

For `percent_decode`, I keep the escape and plus branches and change only the fallback. When the current byte is neither a usable escape nor a plus that means a space, it is copied together with everything up to the next "%" or "+". The search starts at `i + 1`, so an unusable "%" is always consumed and the loop advances. In literal mode, a "+" merely begins another run and is copied unchanged. Choosing a different set of stop characters per mode would save a few appends on paths full of plus signs, but I do not think that it earns another variable.

Consider "docs/a%20b%4" with `PlusSign::Literal`. Today the six bytes before the escape are six appends, followed by the space, and then "b", "%" and "4" separately. With runs, "docs/a" is one append, the escape gives the space, "b" is a run of its own, and "%4" at the end is copied as one piece because it has no second digit. Both ways yield "docs/a b%4". For "%%41", the first "%" is copied alone because the search stops at the second, which then decodes to "A", giving "%A".

Tests should pin down equal results around the word boundary: a non-ASCII or invalid byte at each offset from 0 to 8 or so, a multibyte character straddling the eighth byte, and a truncated sequence at the end of the text. For decoding, I would cover "%%41", a trailing "%" and "%4", and a plus in both modes next to plain text. The signatures stay the same, so callers need no adjustment. The opening comment does need rewording, since it says that the check goes one sequence at a time.

@@ -1,14 +1,21 @@
 /*
- * Decodes percent escapes and checks UTF-8 one sequence at a time; validation and repair both walk
- * the text with utf8_sequence_length.
+ * Decodes percent escapes and checks UTF-8. Validation and repair both walk the text in runs of valid
+ * bytes: ASCII is skipped a word at a time, everything else is judged by utf8_sequence_length.
  */
 #include "base/text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace brisel {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word; eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,6 +28,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+/// Number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer: the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // The rest of the run is shorter than a word, or ends inside the word that stopped the loop.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+/// Length of the longest prefix of `text` that is valid UTF-8; `text.size()` when all of it is.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t step = ascii ? ascii_prefix_length(rest) : utf8_sequence_length(rest);
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
 }
 
 } // namespace
@@ -37,7 +78,11 @@
         } else if (text[i] == '+' && plus == PlusSign::Space) {
             decoded += ' ';
         } else {
-            decoded += text[i];
+            // This byte stands for itself, and so does everything up to the next '%' or '+'. The
+            // search starts after it, so a '%' without two digits is copied and passed.
+            const std::size_t end = std::min(text.find_first_of("%+", i + 1), text.size());
+            decoded += text.substr(i, end - i);
+            i = end - 1;
         }
     }
     return decoded;
@@ -89,29 +134,22 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string make_valid_utf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
-        if (length == 0) {
+        const std::size_t length = valid_prefix_length(text);
+        valid += text.substr(0, length);
+        text.remove_prefix(length);
+        // Whatever is left starts with a byte that begins no valid sequence.
+        if (!text.empty()) {
             valid += kReplacementCharacter;
             // Only one byte is replaced and skipped, so C3 41 gives U+FFFD and then "A", keeping
             // the valid byte that follows.
             text.remove_prefix(1);
-        } else {
-            valid += text.substr(0, length);
-            text.remove_prefix(length);
         }
     }
     return valid;
